Several entity-pair routines answer "found" when they found nothing. The circle with arc, circle with face, line with plane and face with face routines append to a list that the caller owns and that may already hold points, yet they answer true as soon as that list is not empty. A miss after an earlier hit is therefore reported as a crossing. These routines should answer true only when the current call itself found a point. The points appended and their order should stay as they are, and so should the answers for an initially empty list.

The header describes the contract of the entity-pair routines in two halves: each routine appends the world points it finds to the caller's list without ever clearing it, and it answers whether it found any. Four places in this file break the second half. CircleWithArc, CircleWithFace, Intersect_Line_Plane and Intersect_3DFace_3DFace all end with return aPoints.Count() > 0, which asks whether the list holds anything, not whether this call put something there.

The two questions have the same answer only while the list is empty on entry. Because the routines deliberately leave earlier points in place, a caller may pass one list through several pairs. From the first hit onwards, each of these four then says true for every later pair, including the ones that miss. The bool is the only failure signal these functions have, so a miss simply disappears.

Take a plane with extrusion (0, 0, 1) through (0, 0, 0) and a line from (0, 0, 1) to (0, 0, 5), outside any block, with SegmentOnly true. The infinite line meets the plane at (0, 0, 0), which is not on the segment, so case 1 adds nothing. With an empty list the present code gives 0 > 0, which is false and correct. If the list already holds (1, 1, 0), it gives 1 > 0 and claims a crossing. With the new returns the answer is false both times, and the list keeps its single old point.

The face pair behaves the same way. Take two unit squares parallel to the XY plane, one at z = 0 and the other at z = 10. No edge of one comes near an edge of the other, so all the calls to LineWithFace return false. The present function throws those answers away and reads the count, so a list that starts with one point makes it return true. If I keep the answers in a flag, the result is false, because no edge has set it.

The obvious small fix is to remember Count() on entry and compare at the end. I prefer not to, because that measures the growth of the list rather than the hits of the call. If TPoint3DList were to drop a point it already holds, a genuine hit on an old point would leave the count unchanged and be reported as a miss. I would have to check how its Add behaves, and the answer should not depend on that anyway.

For the two circle helpers I therefore look at what the call itself collected. CircleWithFace already gathers each edge into the scratch list found, so only the verdict is missing there. CircleWithArc passes aPoints straight to CircleArcIntersection, so it gets a scratch list of its own. A small helper, AppendFound, hands the scratch points over and answers whether there were any, which keeps the two halves of the contract together in one place.

CircleArcIntersection also returns a bool that the present code ignores. I could return that directly, but ignoring it may be deliberate: it could describe the crossing of the full circles before the arc's angles are applied, and I would have to check that first. Counting the points in the scratch list gives the same answer as today for an empty caller list, whatever that bool means. For the same reason CircleWithFace sets its flag only when the primitive says yes and the scratch list really has points.

Intersect_Line_Plane needs no scratch list, because each outcome of the switch already knows whether it adds a point. Case 1 returns false when SegmentOnly is set and the point is off the segment, and otherwise adds p and returns true. Case 2 adds l.A and returns true, and the default returns false. Every path then returns from the switch, so nothing remains to be decided after it. In Intersect_3DFace_3DFace, LineWithFace answers for its own edge, so a flag set from that answer is enough. The loop must not stop at the first hit, since later edges may contribute more points.

The appended points and their order do not change in any of the four. CircleArcIntersection now sees an empty list instead of the caller's, which makes no difference as long as it only appends, as its header says. The pair table in CADIntersections.cpp passes a list l to these routines, and that list is probably new for each pair, so the snaps should behave as before. The callers that gain are those that accumulate points over several pairs and read the answer.

A test should run each of the four routines on a miss with a list that already holds one point, and expect false with the count still 1. It should also run a hit with such a list, expecting true, the old point still first and the new points after it. For the line and plane, the line lying in the plane deserves its own case, as does an end point beyond the plane with SegmentOnly false, where the hit still counts.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Hands the points of one step to the caller's list and answers whether there were any. The answer
+// comes from aFound alone: aPoints is never cleared and may hold the points of earlier pairs, so its
+// count says nothing about the present one.
+bool AppendFound(TPoint3DList& aPoints, const TPoint3DList& aFound) {
+    Append(aPoints, aFound);
+    return aFound.Count() > 0;
+}
+
 // Two points in world coordinates that stand for a line or a face edge. The struct does not say
 // whether the stretch beyond A and B counts; the SegmentOnly flag passed beside it decides that.
 struct Segment3D {
@@ -52,11 +60,13 @@
 
 bool CircleWithArc(const Circle& C, const TArc_& Arc, TPoint3DList& aPoints) {
     const Circle a = CircleOf(Arc);
+    // Collected apart from aPoints, so that a miss is not hidden by points already in that list.
+    TPoint3DList found;
     // Both centre and normal pairs come first, then both radii, then the arc's angles. The
     // neighbouring arguments share their types, so a swapped pair would still compile.
     CircleArcIntersection(C.Centre, C.Normal, a.Centre, a.Normal, C.Radius, a.Radius, Arc.Angle(),
-                          Arc.EndAngle(), aPoints);
-    return aPoints.Count() > 0;
+                          Arc.EndAngle(), found);
+    return AppendFound(aPoints, found);
 }
 
 bool CircleWithFace(const Circle& C, const T3DFace_& Face, TPoint3DList& aPoints) {
@@ -64,14 +74,17 @@
     // face.
     const auto c = FaceCorners(Face, ZAxisTest::Within1e10);
     TPoint3DList found;
+    // Set only by an edge that meets the circle in this call.
+    bool any = false;
     for (std::size_t i = 0; i < 4; ++i) {
         // Each edge collects into the emptied scratch list; without the clearing, the hits of
         // earlier edges would be appended again.
         found.Clear();
-        if (LineCircleIntersection(c[i], c[(i + 1) % 4] - c[i], C.Centre, C.Normal, C.Radius, found, true))
-            Append(aPoints, found);
-    }
-    return aPoints.Count() > 0;
+        if (LineCircleIntersection(c[i], c[(i + 1) % 4] - c[i], C.Centre, C.Normal, C.Radius, found, true) &&
+            AppendFound(aPoints, found))
+            any = true;
+    }
+    return any;
 }
 
 bool CircleWithCircle(const Circle& C1, const Circle& C2, TPoint3DList& aPoints) {
@@ -96,17 +109,18 @@
     // therefore has to be tested afterwards on the point itself.
     switch (LinePlaneIntersection(l.A, (l.B - l.A).Normalize(), plane, p)) {
     case 1:
-        if (!SegmentOnly || p.IsOnLineSegment(l.A, l.B)) aPoints.Add(p);
-        break;
+        // The line meets the plane beyond the segment's ends: a miss, whatever aPoints holds.
+        if (SegmentOnly && !p.IsOnLineSegment(l.A, l.B)) return false;
+        aPoints.Add(p);
+        return true;
     // p is not used in this case: the line's first point stands for the whole line. It is an end
     // point, so SegmentOnly needs no further test.
     case 2:
         aPoints.Add(l.A);
-        break;
+        return true;
     default:
-        break;
-    }
-    return aPoints.Count() > 0;
+        return false;
+    }
 }
 
 // At most one point results, so it is written to a reference instead of a list, and the return
@@ -219,7 +233,10 @@
 bool Intersect_3DFace_3DFace(const T3DFace_& Face1, const T3DFace_& Face2, TPoint3DList& aPoints) {
     const auto a = FaceCorners(Face1, ZAxisTest::Exact);
     const auto b = FaceCorners(Face2, ZAxisTest::Within1e10);
-    for (std::size_t i = 0; i < 4; ++i)
-        LineWithFace({a[i], a[(i + 1) % 4]}, b, aPoints, true);
-    return aPoints.Count() > 0;
-}
+    // The loop goes on after a hit, since later edges may give further points.
+    bool any = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (LineWithFace({a[i], a[(i + 1) % 4]}, b, aPoints, true)) any = true;
+    }
+    return any;
+}
